The block transfer tests check raster operations only on the path the engine picks by default. The engine can draw whole rows and words or go pixel by pixel, and the host API has a switch so that tests can compare the two. Nothing here uses that switch.

Please check all 256 ternary raster operations on both paths, with a transfer wide enough to cross word boundaries and with source and destination at different unaligned offsets. Pixels beside the destination rectangle must stay untouched. The doubled-mask stretch should hold on both paths too. A failure should say which path drew the wrong picture.

The engine has two ways of carrying out a transfer. QzHostSetRowBlits is documented as the switch between them: by default transfers draw whole rows and words where the formats allow it, and with FALSE every transfer takes the per-pixel reference path. The header even names the purpose, which is that a test can compare the two pictures. The tests here do not use the switch, so they run on whatever path the engine chooses and leave the reference path unexercised.

EveryOperationIsItsTruthTable also works on a very small picture. Its pattern and its source are eight pixels wide, which is a single byte at one bit per pixel. Errors in a row path usually sit in the shifting between source and destination words and in the masks for the first and last partial word. An eight-pixel row can hardly reach that code, so I want a wider transfer as well as a second pass on the other path.

The new Rop3 test uses 80-pixel rows and a destination rectangle from x = 5 up to, but not including, x = 75. The source starts at x = 3, so source and destination differ by two bits and neither starts on a byte boundary. The destination span crosses the 32-bit boundaries at 32 and 64. Source pixels are set where x % 3 is 0, destination pixels where x % 5 is below 2, and the brush repeats every eight pixels. Within the 70 transferred pixels these periods produce all eight combinations of pattern, source and destination, so each operation's truth table is fully pinned.

I could draw each operation twice and compare the two results with each other. That would miss a mistake common to both paths, and a mismatch would not tell which side is wrong. Instead the test computes the wanted bit from the operation code itself and holds each path to it. Agreement between the paths then follows, and the failure message names the operation, the pixel and the setting of the switch.

Take operation 0x66, source XOR destination. At x = 5 the source pixel is 3, which is set, the destination bit is set and so is the pattern bit. The index is 7, bit 7 of 0x66 is 0, and the pixel must become 0. At x = 6 the source pixel is 4, which is clear, the destination bit is set and the pattern bit is clear, so index 1 selects a 1. A source shifted by one pixel either way would already give 1 at x = 5. Pixels 4 and 75 lie just outside the rectangle and must keep 0 and 1, which catches a wrong edge mask.

The switch is global to the engine, so a test that leaves it at FALSE would quietly change the path for the tests after it. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and a plain call at the end of the loop would then be skipped. A small scoped struct avoids this, because its destructor sets the switch back to TRUE on every way out. I take TRUE to be the starting state, since the header describes row drawing as the normal behaviour and FALSE as the exception.

StretchedMaskFollowsTheSource gets the same treatment, since a mask that is stretched along with the source is another place where the two paths could part. Its expected picture, "##..##", follows from the mask "#.#" doubled over a fully set source, so it holds for either path. The destination bitmap has to be created afresh for each pass. If it were shared, the second pass would start from the finished picture, and a transfer that drew nothing would still pass.

I considered parameterised tests, but they would change the names under which the existing tests run, and a loop does the job without that. The comment at the top of the file lists what the tests cover, so it should mention the two paths. The operations and expected values of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Block transfers: every ternary raster operation, masks, halftoning with a
-// colour adjustment, transparent and parallelogram transfers.
+// Block transfers: every ternary raster operation (also at unaligned offsets on
+// the engine's row and per-pixel paths), masks, halftoning with a colour
+// adjustment, transparent and parallelogram transfers.
 #include "gdi_fixture.h"
 
 namespace {
@@ -9,6 +10,13 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) bmp.Set((LONG)x, (LONG)y, rows[y][x] == '#');
 }
+
+// Picks the engine's transfer path for a scope: whole rows and words (TRUE) or
+// pixel by pixel (FALSE).
+struct ScopedRowBlits {
+  explicit ScopedRowBlits(BOOL enable) { QzHostSetRowBlits(enable); }
+  ~ScopedRowBlits() { QzHostSetRowBlits(TRUE); }
+};
 
 TEST(Rop3, EveryOperationIsItsTruthTable) {
   // Pixel i of the row holds pattern bit 2, source bit 1 and destination bit
@@ -33,6 +41,36 @@
   QzHostDeleteBrush(pbo);
 }
 
+TEST(Rop3, RowAndPixelPathsFollowTheTruthTableAtUnalignedOffsets) {
+  // 70 pixels from x = 3 to x = 5: the row crosses word boundaries, and the
+  // periods 8, 3 and 5 bring up every combination of the three inputs.
+  Bitmap pattern(8, 1, BMF_1BPP), src(80, 1, BMF_1BPP), target(80, 1, BMF_1BPP);
+  Draw(pattern, {"..##.#.#"});
+  for (LONG x = 0; x < 80; ++x) src.Set(x, 0, x % 3 == 0);
+  BRUSHOBJ* pbo = QzHostCreatePatternBrush(target.so(), pattern.so(), nullptr);
+  ASSERT_NE(pbo, nullptr);
+  RECTL dest = {5, 0, 75, 1};
+  POINTL at = {3, 0}, origin = {0, 0};
+  for (BOOL rows : {TRUE, FALSE}) {
+    ScopedRowBlits path(rows);
+    for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
+      Bitmap dst(80, 1, BMF_1BPP);
+      for (LONG x = 0; x < 80; ++x) dst.Set(x, 0, x % 5 < 2);
+      ROP4 rop4 = rop3 | (rop3 << 8);
+      ASSERT_TRUE(
+          EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &dest, &at, nullptr, pbo, &origin, rop4))
+          << rop3 << ", row blits " << rows;
+      for (LONG x = 0; x < 80; ++x) {
+        ULONG want = x % 5 < 2;  // kept outside the rectangle
+        if (x >= dest.left && x < dest.right)
+          want = (rop3 >> (pattern.Get(x % 8, 0) * 4 + src.Get(x - dest.left + at.x, 0) * 2 + want)) & 1;
+        ASSERT_EQ(dst.Get(x, 0), want) << rop3 << " at " << x << ", row blits " << rows;
+      }
+    }
+  }
+  QzHostDeleteBrush(pbo);
+}
+
 TEST(Rop3, MultiBitPixelsCombineBitwise) {
   Bitmap src(2, 1, BMF_8BPP), dst(2, 1, BMF_8BPP);
   src.Set(0, 0, 0xF0);
@@ -81,14 +119,19 @@
 TEST(Rop4, StretchedMaskFollowsTheSource) {
   // The mask lies over the source rectangle, so doubling the source doubles
   // the mask with it.
-  Bitmap src(3, 1, BMF_1BPP), mask(3, 1, BMF_1BPP), dst(6, 1, BMF_1BPP);
+  Bitmap src(3, 1, BMF_1BPP), mask(3, 1, BMF_1BPP);
   Draw(src, {"###"});
   Draw(mask, {"#.#"});
   RECTL dest = {0, 0, 6, 1}, srcRect = {0, 0, 3, 1};
   POINTL maskAt = {0, 0};
-  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &dest, &srcRect, &maskAt,
-                            COLORONCOLOR));
-  EXPECT_EQ(dst.Picture(), "##..##\n");
+  for (BOOL rows : {TRUE, FALSE}) {
+    ScopedRowBlits path(rows);
+    Bitmap dst(6, 1, BMF_1BPP);
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &dest, &srcRect,
+                              &maskAt, COLORONCOLOR))
+        << "row blits " << rows;
+    EXPECT_EQ(dst.Picture(), "##..##\n") << "row blits " << rows;
+  }
 }
 
 TEST(StretchModes, ShrinkingKeepsBlackOrWhiteOrSamples) {
